The code that describes and registers the default model events and redraw extensions repeats itself. The metaclass functions, the tie factories and the dictionary rows each exist twice, differing only in the class and interface they name. In the description of a property change, the symbol, line type, width and show values each repeat the same test and append. A correction to one copy can easily miss its twin. Please state each of these patterns once, so that the two extensions cannot drift apart. Log texts, metaclass names, row order and row level must stay as they are.

The registration code for the two default extensions is written in pairs. ModelEventsMeta and RedrawMeta both call fct_RetrieveMetaObject with ZORCodeExtension, the metaclass of ZORBaseUnknown, the late type "ZORBaseUnknown" and the framework "ZORHost". Only the class name and the sizeof operand differ. CreateModelEvents and CreateRedrawEvent are likewise the same call to ZORMakeTie with different types, and modelEventsRow and redrawRow pass the same trailing arguments, nullptr and ZORDefaultRowLevel.

The cost lies in keeping these pairs consistent. Each extension depends on three matching pieces: its metaclass function, its factory and its row. Because the factory and the row both name the metaclass function by hand, a copied piece could easily keep the wrong name. If CreateRedrawEvent were given ModelEventsMeta(), for example, it would still compile, because both functions return const ZORMetaClass*. I want the implementation class to determine its metaclass, so that there is no second name to get wrong.

The same kind of repetition appears in the description of a property change. Symbol, line type, width and show each call a getter, test the result with ZOR_SUCCEEDED and append a label followed by std::to_string of the value. Only the label and the getter change from one statement to the next. Colour is different, since its getter fills four values and the text joins them with commas, so I leave that statement as it is.

For the metaclasses I use one function template, ExtensionMeta, parameterised by the implementation class. Each instantiation has its own function-local static, so each class still gets its own metaclass, built on the first call. That timing matters because the rows need the metaclass while the module is still being initialised. A metaclass held in a namespace-scope variable would instead depend on where that variable is declared, which is a weaker guarantee than the present code gives.

The template needs the class name as text, and the language version in use gives me no portable way to get it from the type. Each implementation class therefore supplies it through a static MetaName function. I prefer a function to a static constant because the comment on Redraw says that the class has no data members of its own, and that statement should stay plainly true. A static member function also leaves sizeof(Impl) unchanged, so the size passed to fct_RetrieveMetaObject is the same. I avoid the name ClassName because ZORBaseUnknown already has a static function of that name, and hiding it would be confusing.

The factory becomes a template, CreateTie, over the tie template, the interface and the implementation class. It must remain an ordinary function whose address can be stored, because ZORTieFactory is a plain function pointer. An instantiated function template satisfies that. It takes the interface name from Interface::ClassName(), just as the two present factories do, and it takes the metaclass from ExtensionMeta<Impl>(), so the implementation type given to ZORMakeTie and the metaclass always agree.

The row becomes a small class template, DefaultRow, derived from ZORFillDictionary, whose default constructor passes the five arguments. I considered a function that returns a ZORFillDictionary, which guaranteed copy elision would allow even though its copy constructor is deleted. Each definition would then have to repeat the type on one side and the template arguments on the other, whereas the derived class lets each row be a single declaration. A macro would also shorten the code, but it would hide the types from the compiler's messages for no gain here.

Some details of the rows must not move. ZORFillDictionary registers a row by its construction and removes it by its destruction, so both objects have to remain namespace-scope objects with the lifetime of the library. I keep them as const objects with their present names, and modelEventsRow stays ahead of redrawRow, so the registration order within this translation unit is unchanged. DefaultRow has a user-provided default constructor, which a const object without an initialiser needs here, and it adds no state to its base.

For the values, a local lambda named append takes a label and a pointer to a const member function that fills an int&. Symbol, line type and width have exactly that signature. GetShowAttr is overloaded for ZORShowAttribut& and int&, and the parameter type IntGetter selects the int& overload. The header documents one contract for the getters: S_OK with the value once the setter was called, otherwise E_FAIL with the output untouched. ZORNoShowAttr is 1, so the text for it is the same through either overload. The lambda's local variable has no initial value, as today, and is read only after the getter has succeeded.

Take a notification whose values hold only a width of 3. Today GetColor, GetSymbol and GetLineType fail and add nothing, GetWidth gives 3, and GetShowAttr fails, so the text ends in " width=3". With append, the getters run in the same order and only the width call succeeds, so the ending is again " width=3". If the values hold symbol 2 and ZORNoShowAttr, both forms end in " symbol=2 show=1". The labels keep their leading space, and therefore the separators do not change either.

Callers keep what they have. The module reaches these extensions through ZORIModelEvents and ZORIRedrawEvent, and the operations behind those interfaces are untouched. Everything I rename or replace sits in an unnamed namespace, so no other translation unit can refer to the old metaclass functions or factories. No header has to change, and the includes already cover what the templates use.

A test should pin down what is easiest to disturb by accident. zhost::DictionaryRows() should still report rows for "ZORExtIModelEvents" and "ZORExtIRedrawEvent" with level 0, kind 3 and the late type "ZORBaseUnknown", in that order relative to each other. For the text, one notification carrying a colour, a symbol, a line type, a width and a show attribute would fix the order and the labels together, and one carrying only a width would fix the omission of unset values. Such checks should hold equally before and after the change, which is the point of this refactoring.

@@ -24,15 +24,20 @@
     const ZORVisPropertiesValues& v = m->GetValues();
     // Left without initial values: each is read only after its getter has succeeded.
     unsigned int r, g, b, a;
-    int i;
-    ZORShowAttribut s;
     if (ZOR_SUCCEEDED(v.GetColor(r, g, b, a)))
       text += " color=" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
               "," + std::to_string(a);
-    if (ZOR_SUCCEEDED(v.GetSymbol(i))) text += " symbol=" + std::to_string(i);
-    if (ZOR_SUCCEEDED(v.GetLineType(i))) text += " linetype=" + std::to_string(i);
-    if (ZOR_SUCCEEDED(v.GetWidth(i))) text += " width=" + std::to_string(i);
-    if (ZOR_SUCCEEDED(v.GetShowAttr(s))) text += " show=" + std::to_string(s);
+    // The other values are single integers; the getter type also picks the int overload of
+    // GetShowAttr.
+    using IntGetter = ZORResult (ZORVisPropertiesValues::*)(int&) const;
+    const auto append = [&](const char* label, IntGetter get) {
+      int value;
+      if (ZOR_SUCCEEDED((v.*get)(value))) text += label + std::to_string(value);
+    };
+    append(" symbol=", &ZORVisPropertiesValues::GetSymbol);
+    append(" linetype=", &ZORVisPropertiesValues::GetLineType);
+    append(" width=", &ZORVisPropertiesValues::GetWidth);
+    append(" show=", &ZORVisPropertiesValues::GetShowAttr);
     return text;
   }
   if (auto* c = dynamic_cast<ZORCreate*>(n))
@@ -44,6 +49,8 @@
 // Model events of any object.
 class ZORExtIModelEvents : public virtual ZORBaseUnknown {
 public:
+  // Name of the meta class (see ExtensionMeta).
+  static const char* MetaName() { return "ZORExtIModelEvents"; }
   // Records the request but links nothing. The log entry comes first, so a null child is logged
   // too before it fails.
   ZORResult ConnectChild(ZORBaseUnknown* child) {
@@ -71,6 +78,8 @@
 // Redraw of any object.
 class ZORExtIRedrawEvent : public virtual ZORBaseUnknown {
 public:
+  // Name of the meta class (see ExtensionMeta).
+  static const char* MetaName() { return "ZORExtIRedrawEvent"; }
   // Draws nothing; it counts the request in the object's VisData and logs it. The class has no
   // data members of its own, so the count has to live there.
   ZORResult Redraw() {
@@ -80,39 +89,34 @@
   }
 };
 
-// Built on first call because the static rows below need the meta class while the module is still
-// being initialized.
-const ZORMetaClass* ModelEventsMeta() {
+// Meta class of the implementation class Impl, one per class. Built on first call because the
+// static rows below need the meta class while the module is still being initialized.
+template <class Impl> const ZORMetaClass* ExtensionMeta() {
   static ZORMetaClass* meta =
-      fct_RetrieveMetaObject("ZORExtIModelEvents", ZORCodeExtension, ZORBaseUnknown::MetaObject(),
-                             "ZORBaseUnknown", "ZORHost", sizeof(ZORExtIModelEvents));
-  return meta;
-}
-
-const ZORMetaClass* RedrawMeta() {
-  static ZORMetaClass* meta =
-      fct_RetrieveMetaObject("ZORExtIRedrawEvent", ZORCodeExtension, ZORBaseUnknown::MetaObject(),
-                             "ZORBaseUnknown", "ZORHost", sizeof(ZORExtIRedrawEvent));
+      fct_RetrieveMetaObject(Impl::MetaName(), ZORCodeExtension, ZORBaseUnknown::MetaObject(),
+                             "ZORBaseUnknown", "ZORHost", sizeof(Impl));
   return meta;
 }
 
 // Called through the dictionary row to make the implementation and its tie for one extended
 // object.
-ZORBaseUnknown* CreateModelEvents(ZORBaseUnknown* extended) {
-  return ZORMakeTie<TIE_ZORIModelEvents<ZORExtIModelEvents>, ZORExtIModelEvents>(
-      extended, ModelEventsMeta(), ZORIModelEvents::ClassName());
+template <template <class> class Tie, class Interface, class Impl>
+ZORBaseUnknown* CreateTie(ZORBaseUnknown* extended) {
+  return ZORMakeTie<Tie<Impl>, Impl>(extended, ExtensionMeta<Impl>(), Interface::ClassName());
 }
 
-ZORBaseUnknown* CreateRedrawEvent(ZORBaseUnknown* extended) {
-  return ZORMakeTie<TIE_ZORIRedrawEvent<ZORExtIRedrawEvent>, ZORExtIRedrawEvent>(
-      extended, RedrawMeta(), ZORIRedrawEvent::ClassName());
-}
+// Default-level row that offers Interface, implemented by Impl, on the late types of Impl.
+template <template <class> class Tie, class Interface, class Impl>
+class DefaultRow : public ZORFillDictionary {
+public:
+  DefaultRow()
+      : ZORFillDictionary(ExtensionMeta<Impl>(), Interface::MetaObject(),
+                          &CreateTie<Tie, Interface, Impl>, nullptr, ZORDefaultRowLevel) {}
+};
 
 // These two objects exist for what their constructors do at load time: they add the rows that
 // offer both interfaces on ZORBaseUnknown. Nothing else refers to them by name.
-const ZORFillDictionary modelEventsRow(ModelEventsMeta(), ZORIModelEvents::MetaObject(),
-                                       &CreateModelEvents, nullptr, ZORDefaultRowLevel);
-const ZORFillDictionary redrawRow(RedrawMeta(), ZORIRedrawEvent::MetaObject(), &CreateRedrawEvent,
-                                  nullptr, ZORDefaultRowLevel);
+const DefaultRow<TIE_ZORIModelEvents, ZORIModelEvents, ZORExtIModelEvents> modelEventsRow;
+const DefaultRow<TIE_ZORIRedrawEvent, ZORIRedrawEvent, ZORExtIRedrawEvent> redrawRow;
 
 } // namespace
